In the project costing window, the rows under "Other Cost Items" can be selected and deleted, but their contents cannot be taken back for correction. To change a quantity, the user must find the item again in a long drop-down list and retype everything. Activating a filled row, normally by double-clicking it, should put its item and quantity into the entry boxes, together with the item's current catalogue unit cost, ready for the quantity to be changed. Empty rows should do nothing. If the item is no longer offered, the user should be told so. The list should give a hint about this.

The signal connections in `build` tie `cmb_proj_name` and `txt_costitem` to their handlers and the buttons to theirs, but nothing there listens to `lvw_cost`. The list is filled and read back, yet activating one of its rows has no effect on the entry boxes. The rules already allow a line to be replaced, because an add goes into the first line whose description is exactly the chosen item. So correcting a quantity is possible today, but only by finding the item by hand in `txt_costitem` and typing the quantity again.

Take a row with the description "Laptop", quantity "3" and unit rate "1200", while the catalogue now prices that item at "1250". Double-clicking the row today leaves `txt_costitem`, `txt_qty` and `txt_utrt` as they are. With the handler in place, `txt_costitem` stands on "Laptop", `txt_utrt` shows "1250", and `txt_qty` holds a selected "3". Typing 5 and pressing the add button then replaces the line with quantity 5 at 1250, provided the project has a free line left.

I use `itemActivated` rather than `itemDoubleClicked`. It covers a double-click and also Enter on platforms where Enter activates rows, so keyboard users benefit too. On a desktop set to single-click activation, one click takes the line. I accept that because it is the user's own setting, and the row stays selected for a delete. The tooltip mentions only the double-click, which works in either case.

The alternative would be to make the quantity cell editable in the list. That would bypass the checks an add makes, and the amount and the project cost would need their own recalculation path. Filling the entry boxes keeps the add button as the one way the user gives a line its values, so taking a line back leaves the lines and the project cost as they are until the user presses it. The class declaration also stays as it is, because the handler fits in a lambda beside the other connections.

The unit cost needs a decision, since the row carries a rate of its own that may be older than the catalogue's. I take the catalogue's value through `item_chosen`, because `txt_utrt` is meant to be filled only from there, and choosing the item by hand gives the same result. The price is visible in the box before the user adds the line, so a changed rate does not slip in unseen. Setting the index from code does not fire the combo box's `activated`, so the handler has to call `item_chosen` itself.

There is a trap in that call. If the item has been deleted from the catalogue since the drop-down list was filled, the lookup finds nothing, and `item_chosen` probably leaves the box untouched. The unit cost of some other item would then stand beside this one. I therefore clear `txt_utrt` first, so a failed lookup leaves it empty. An add needs a unit cost, so it is refused rather than made at the wrong price.

Some rows cannot be taken back. Unused rows are shown as well, so the handler asks `is_free`, which also treats the description "0" of older stored rows as empty, and returns without a message. A filled row whose item is missing from `txt_costitem` gets an information box saying that its line can only be deleted, and the entry boxes keep their contents. The wording speaks of the list of cost items rather than the catalogue, because the drop-down list could also be empty after a failed read.

The connection matters for the order of the steps. `connection_ready` can reopen a closed connection, and it probably reloads the window when it does, which destroys the `QTreeWidgetItem` passed to the handler. So I copy the row's texts before calling it and do not touch the item afterwards. Reading a row's cells is what `rows_shown` already does with columns 1 to 4, so I move that into a small helper, `row_in_list`, which both places use. `rows_shown` keeps returning the same four texts for each row.

Two limits come from the add rules, and I leave them alone. When all ten lines are in use, an add is refused even for an item that is already among them, so the user still has to delete the line first, and the taken values only help to see what to enter again. If stored data holds the same description twice, an add replaces the first of those lines, whichever row was activated. Changing either would mean changing the shared rules, not this window.

A test can emit `itemActivated` for a filled row and check the current text of `txt_costitem`, the quantity and the unit cost, using a catalogue price that differs from the row's rate. It should then change the quantity, press the add button and expect the same number of filled rows. Further cases are an empty row, which changes nothing and shows no message, an item missing from the drop-down list, which gives one message and leaves the boxes alone, and an item deleted from the catalogue after loading, which leaves `txt_utrt` empty.

@@ -3,7 +3,8 @@
  * CostItemStore for the catalogue. select_project reads a project's stored costing, turns it into
  * figures and ten rows with load_costing, and shows them. add_line and delete_line rebuild the
  * lines from the rows the list shows, pass them through the costing rules, and redisplay them with
- * show_lines; save_costing stores those shown rows. hasProject_ and projectName_ record which
+ * show_lines; save_costing stores those shown rows. Activating a shown row takes its item and
+ * quantity back into the entry boxes. hasProject_ and projectName_ record which
  * project the shown figures belong to and are set only after a successful read. An unopened
  * connection is retried at each user action through connection_ready, and database events refresh
  * the project list or reload the window.
@@ -38,6 +39,15 @@
     Messages::current().information(kAppTitle, text);
 }
 
+// The answer to activating a row whose item the drop-down list does not offer.
+const QString kItemNotOffered = QStringLiteral(
+    "This cost item is not in the list of cost items, so its line can only be deleted");
+
+// The cells of one row of the cost list; column 0 holds only the row's number.
+CostRow row_in_list(const QTreeWidgetItem& item) {
+    return CostRow{item.text(1), item.text(2), item.text(3), item.text(4)};
+}
+
 QLabel* make_bold_label(const QString& text, QWidget* buddy, QWidget* parent) {
     QLabel* label = make_label(text, buddy, parent);
     QFont font = label->font();
@@ -109,6 +119,32 @@
     // refresh_project_list and show_lines call select_project or item_chosen themselves.
     connect(cmb_proj_name, &QComboBox::activated, this, &frm_cost_estimation::select_project);
     connect(txt_costitem, &QComboBox::activated, this, &frm_cost_estimation::item_chosen);
+    // Activating a filled row (a double-click, or Enter where the platform activates rows with it)
+    // takes its line back into the entry boxes. The rows themselves change only when the user
+    // presses the add button, which replaces the line that already holds the item.
+    connect(lvw_cost, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The texts are copied first: connection_ready can reload the window, which deletes the
+        // item.
+        const CostRow row = row_in_list(*item);
+        if (is_free(CostLine{row.description, row.quantity, row.unit_rate}))
+            return;
+        if (!connection_ready())
+            return;
+        const int index = txt_costitem->findText(row.description);
+        if (index < 0) {
+            inform(kItemNotOffered);
+            return;
+        }
+        txt_costitem->setCurrentIndex(index);
+        // The unit cost is the catalogue's present one, as when the user chooses the item. The box
+        // is emptied first, so that a lookup without a result leaves no other item's unit cost.
+        txt_utrt->clear();
+        item_chosen();
+        // The quantity is selected, so that typing replaces it.
+        txt_qty->setText(row.quantity);
+        txt_qty->setFocus();
+        txt_qty->selectAll();
+    });
     connect(savematl, &QPushButton::clicked, this, &frm_cost_estimation::add_line);
     connect(Command2, &QPushButton::clicked, this, &frm_cost_estimation::delete_line);
     connect(Command1, &QPushButton::clicked, this, &frm_cost_estimation::save_costing);
@@ -204,6 +240,8 @@
                                 frame);
     // The heading Label5 has no buddy, so the list takes its text as its accessible name.
     lvw_cost->setAccessibleName(Label5->text());
+    // Nothing else in the window tells the user that a row can be activated (see build).
+    lvw_cost->setToolTip(QStringLiteral("Double-click a line to take it back for a correction"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label8, 0, 0);
@@ -451,8 +489,7 @@
     // Capped at ten rows; missing rows stay default-constructed, which means empty.
     const int count = std::min(lvw_cost->topLevelItemCount(), kCostLineCount);
     for (int k = 0; k < count; ++k) {
-        const QTreeWidgetItem* item = lvw_cost->topLevelItem(k);
-        rows[k] = CostRow{item->text(1), item->text(2), item->text(3), item->text(4)};
+        rows[k] = row_in_list(*lvw_cost->topLevelItem(k));
     }
     return rows;
 }
